When /etc/localtime is a link to another link that leads into the zoneinfo directory, the system's zone loses its name, because only the first link's target is considered. It should still be named, e.g. Europe/Berlin, so that the planner prints the real zone.

In systemTimeZone the zone's name comes from a single call to read_symlink on sources.localtimePath. The text of that one target is searched for "zoneinfo/", and what follows becomes the name if unsafeZoneName accepts it. This works when /etc/localtime points straight into the zone directory. Some systems keep the changeable link elsewhere, for instance where /etc is read-only, and there the first target holds no "zoneinfo/". The name then stays empty, although the next link would give it. The command line program gets its zone through systemTimeZone(), so it is affected directly.

I want to follow the chain one link at a time and stop at the first target that yields a safe name. Resolving the whole path at once with weakly_canonical would be shorter, but it goes too far. If /etc/localtime points to zoneinfo/US/Eastern and that file is itself a link to America/New_York, the user's chosen name would change. Stepping through the links keeps US/Eastern, as today.

Take /etc/localtime linked to /etc/writable/localtime, which is linked to /usr/share/zoneinfo/Europe/Berlin. At present, target is "/etc/writable/localtime", rfind gives npos and name is empty when the block ends. With the loop, the first pass finds nothing and moves link to /etc/writable/localtime, and the second pass gives "Europe/Berlin". A direct relative target such as ../usr/share/zoneinfo/Europe/Berlin still gives Europe/Berlin on the first pass.

A relative target must be taken from the directory of the link that holds it, so I join it to link.parent_path(); an absolute target replaces the whole path in that join. A read_symlink error ends the search with name empty, as now. I also cap the walk at 40 links, the number Linux itself follows, so that links changed during the walk cannot keep it going forever. A test should pin down a two-link chain, one with a relative middle target, and a direct link to an alias that is itself a link, which must keep the alias name.

@@ -23,6 +23,10 @@
 // Local readings further from 1970 than this (some 36 billion years) are
 // instants of none, so that no arithmetic on them overflows.
 constexpr Seconds localLimit = Seconds{1} << 60;
+
+// The most links followed from /etc/localtime in search of a zone's name,
+// as many as Linux follows when it opens a path.
+constexpr int linkLimit = 40;
 
 ZoneOffset offsetOfType(const LocalTimeType& type) {
   return {type.utcOffset, type.isDst, type.abbreviation};
@@ -483,15 +487,20 @@
   }
 
   std::string name;
-  // read_symlink takes one level only, so only the direct target's text is searched. A relative
-  // target such as ../usr/share/zoneinfo/Europe/Berlin still gives Europe/Berlin.
-  if (std::filesystem::is_symlink(sources.localtimePath, code)) {
-    const std::string target = std::filesystem::read_symlink(sources.localtimePath, code).generic_string();
-    const std::size_t at = target.rfind("zoneinfo/");
-    if (!code && at != std::string::npos) {
-      std::string candidate = target.substr(at + 9);
+  // The links are followed one by one, and the first target that names a zone decides: a link to
+  // zoneinfo/US/Eastern gives US/Eastern even where that file is itself a link.
+  std::filesystem::path link = pathOf(sources.localtimePath);
+  for (int i = 0; i < linkLimit && name.empty() && std::filesystem::is_symlink(link, code); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, code);
+    if (code) break;
+    const std::string text = target.generic_string();
+    const std::size_t at = text.rfind("zoneinfo/");
+    if (at != std::string::npos) {
+      std::string candidate = text.substr(at + 9);
       if (!unsafeZoneName(candidate)) name = std::move(candidate);
     }
+    // A relative target starts from the link's own directory; an absolute one replaces the path.
+    link = link.parent_path() / target;
   }
   if (name.empty()) {
     // Up to 256 bytes of the first line are read: a file holding Europe/Berlin and a newline gives
